A compute request can be valid JSON and still make the compute functions throw a jsoncpp exception. This happens when the document, a sheet or a cell is neither an object nor null, when "sheets" is a non-empty array, or when "col" or "row" is a text, array or object. Such requests should fail like a document that does not parse: return false and leave the body untouched. A numeric "col" or "row" too large or too small for 32 bits also throws today. That cell should be treated as lying outside the sheet, so the other cells still get computed.

ComputeSheets and ComputeSingleSheet both promise a simple failure: false for null input or a failed parse, with the body untouched. That promise stops at syntax. Once ParseInput succeeds, both functions look members up by name on whatever value came out, and ReadSheetCells calls asInt on "col" and "row". On a const value, jsoncpp's lookup by name accepts an object or null and throws for anything else. asInt throws for a string, an array, an object, and a number that does not fit in 32 bits. A well-formed document with the wrong shape therefore leaves through an exception that the comment above ComputeSheets does not mention.

There are two different situations here, and I want to treat them differently. A cell whose "col" is "3" or a sheet that is the number 7 has no sensible reading, so the request as a whole is invalid. A cell whose row is 3000000000 is perfectly readable; it just lies beyond the sheet. The comment in ReadSheetCells already says that cells outside the sheet are counted and widen the bounds for the log, so a row of 2147483647 is tolerated. It makes no sense for a slightly larger number to bring down the whole request.

For the shape errors I check the parsed value right after parsing, before the first cell is queued. HasReadableSheets covers the multi-sheet document and calls HasReadableCells for each sheet. The single-sheet document has its "cells" at the top level, just as a sheet does, so HasReadableCells can take its root directly. The obvious alternative is to catch Json::Exception around the body of each function. That would be shorter, but it would also hide exceptions with other causes, and it would give up only after part of the input had been written to the engine. Skipping a malformed cell silently is worse still, because the caller would get a result computed from incomplete input.

For numbers outside 32 bits, ReadPosition returns the nearest 32-bit limit. Anything that asInt can convert still goes through asInt, so fractions are truncated as before, and null and booleans keep their present conversion. The limit is only a marker for "far outside". If the log reports the highest position, it will show one derived from 2147483647 and not the number in the request, which I find acceptable.

Take the single-sheet input {"cells":[{"col":"3","row":0,"val":1}]}. At present asInt throws on the string "3" and the exception leaves ComputeSingleSheet. With the check, IsPosition is false for that string, HasReadableCells returns false, and the function returns false before ReadSheetCells is called. Now take {"cells":[{"col":0,"row":0,"val":1},{"col":0,"row":3000000000,"val":2}]}. At present the second cell throws, and the first cell's result is lost with it. With the new reading its row becomes 2147483647, which the existing range test should reject, and the first cell is computed.

The check must not reject what works today. Null passes at the document, sheet and cell levels, because a lookup on null yields null, so a missing "col" still reads as 0. A "sheets" array is refused only when it has elements, since an empty one has size 0 and getMemberNames is not called for it. A scalar "cells" has nothing to iterate over, so it still counts as a sheet without cells.

The comment above ComputeSheets has to name the new reason for returning false, and numeric_limits needs the limits header. ReadSheetCells still throws if someone passes it a "col" that is a string without checking first. I should look for direct callers outside these two functions, though there are probably few apart from tests.

Tests should pin both paths. A root such as [] or 5, a "sheets" array with one element, a sheet that is a number, a cell that is a number and a "row" that is a string should each return false and leave a prefilled body unchanged. Rows of 3000000000 and -3000000000 next to a valid cell should return true with only the valid cell in the output. An empty object and a null cell should still succeed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "frame/cell_text.h"
@@ -53,6 +54,43 @@
   CSpreadsheetHeapImpl heapB;
   DataHandlerOwner handler;
 };
+
+// Lookup by name works on an object and on null, which reads as an object without members. On any
+// other value jsoncpp throws.
+bool AllowsLookup(const Json::Value& value) { return value.isObject() || value.isNull(); }
+
+// What ReadPosition can read: any number, and the null and booleans that asInt converts.
+bool IsPosition(const Json::Value& value) {
+  return value.isNumeric() || value.isConvertibleTo(Json::intValue);
+}
+
+// asInt throws for a number that does not fit in 32 bits. Such a position is outside the sheet in
+// any case, so the nearest 32-bit limit stands for it.
+std::int32_t ReadPosition(const Json::Value& value) {
+  if (!value.isNumeric() || value.isConvertibleTo(Json::intValue)) return value.asInt();
+  return value.asDouble() < 0 ? std::numeric_limits<std::int32_t>::min()
+                              : std::numeric_limits<std::int32_t>::max();
+}
+
+// Takes one sheet, or the root of a single-sheet request, which holds its "cells" the same way.
+bool HasReadableCells(const Json::Value& sheet) {
+  if (!AllowsLookup(sheet)) return false;
+  for (const Json::Value& cell : sheet["cells"]) {
+    if (!AllowsLookup(cell) || !IsPosition(cell["col"]) || !IsPosition(cell["row"])) return false;
+  }
+  return true;
+}
+
+bool HasReadableSheets(const Json::Value& root) {
+  if (!AllowsLookup(root)) return false;
+  const Json::Value& sheets = root["sheets"];
+  // The elements of an array have no names to give to the sheets.
+  if (sheets.isArray() && !sheets.empty()) return false;
+  for (const Json::Value& sheet : sheets) {
+    if (!HasReadableCells(sheet)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,13 +128,15 @@
   }
 }
 
-// Returns false on null input or a failed parse, with the body left untouched.
+// Returns false on null input, a failed parse or a document whose sheets or cells do not have the
+// expected shape, with the body left untouched.
 bool ComputeSheets(const ComputeRequest& request, std::string& body,
                    const ComputeEnvironment& env) {
   Engine engine(env);
   IDataHandler& handler = *engine.handler;
   Json::Value parsed;
   if (request.input == nullptr || !ParseInput(*request.input, parsed)) return false;
+  if (!HasReadableSheets(parsed)) return false;
   // Reads go through a const view, because jsoncpp's const lookup yields a null value for a
   // missing member and inserts nothing: an object without "sheets" gives n = 0.
   const Json::Value& root = parsed;
@@ -203,6 +243,7 @@
   Json::Value parsed;
   if (request.input == nullptr || !ParseInput(*request.input, parsed)) return false;
   const Json::Value& root = parsed;
+  if (!HasReadableCells(root)) return false;
   SheetBounds bounds;
   ReadSheetCells(root["cells"], 0, handler, bounds, *env.log);
   parsed = Json::Value();
@@ -218,8 +259,8 @@
                     SheetBounds& bounds, LogWriter& log) {
   bool skipped = false;
   for (const Json::Value& cell : cells) {
-    const std::int32_t column = cell["col"].asInt();
-    const std::int32_t row = cell["row"].asInt();
+    const std::int32_t column = ReadPosition(cell["col"]);
+    const std::int32_t row = ReadPosition(cell["row"]);
     const std::string text = JsonValueText(cell["val"]);
     // Cells outside the sheet are counted and widen the bounds too, so that the log can report how
     // far the input reached.
